A client that does not speak HTTP is noticed too late. The reader judges the request line only once its line feed has arrived, so binary bytes, or a line that has already gone wrong, keep the status at NeedMore until a line feed comes or the size bound is hit. The reader should report Malformed as soon as the bytes so far cannot begin a request line, however they are split across calls, even where it reports TooLarge today. Valid requests must read as before. A refused head may hold just the request-line parts that were read before the fault.

Today `Feed` appends the new bytes to `m_buffer` and then looks for a line feed. Nothing else happens until one turns up. `TakeLine` is where the request line gets split and checked, and it runs on finished lines only, so a request line without its line feed is never judged at all.

The server that uses this reader compares the result of `Feed` with `NeedMore`, and in that case it probably just waits for more bytes. A peer that opens with the wrong protocol and then waits for an answer therefore gets none, although its first byte may already have settled the matter. The present lines have everything they need to say so earlier.

Take the three bytes 0x16 0x03 0x01 as a first example. Under the present lines `indexOf('\n', scanFrom)` gives -1, the loop body does not run, and the status stays `NeedMore`. Under the new lines the run of token characters ends at 0, which is neither the end of the bytes nor a space after a method, so the status becomes `Malformed`. If the same bytes come one per call, the first call already gives that answer.

The second example is `GET /a b`, still without a line feed. Today that is `NeedMore` as well. With the new lines the method becomes `GET`, the target becomes `/a`, and the remaining `b` is compared with the `H` that a version must start with, so the answer is `Malformed`. `GET /a HT`, on the other hand, is a sound beginning and stays at `NeedMore`.

The simplest way would be to run the existing checks over the unfinished line on every call. That goes over the same bytes again and again: a long target that arrives one byte at a time would cost time that grows with the square of its length. The class promises to look at every byte once, and I want to stay with the spirit of that. So the check has to resume where it stopped.

Resuming needs to know which part of the line is being read. The class has no member for that, and I would rather not widen its declaration for it. The head itself can serve as the state: an empty `m_head.method` means that the method is still being read, and an empty `m_head.target` after that means the same for the target. Neither can be empty once it has been read, because an empty method or target is refused. The position of the version then follows from the sizes of the two, plus one space after each.

That leads to a free function, `ReadOnRequestLine`, which takes the line so far, the number of its bytes that were looked at before, and the head. To let it check single characters I turn the token and target rules into `IsTokenChar` and `IsTargetChar`, with a small `RunEnd` that finds where a run of them stops. `IsToken` remains as a check of a whole text, built on the same rule, so the two cannot drift apart.

The version is at most eight characters long, so I can afford to compare it from its start each time. `BeginsVersion` accepts any prefix of the form, including the empty one, and `IsVersion` asks for all eight characters as well. Text longer than the form is refused, which keeps this repeated comparison short.

The carriage return needs care. `Feed` chops one off a finished line, but in an unfinished line a trailing one may or may not belong to the line end. There are just two places in a request line where it can be right: straight after a whole version, and alone at the start, where it may belong to an empty line that is to be skipped. Anywhere else the line is wrong whatever follows, so `GET\r` is refused at once. If I merely ignored a trailing carriage return, the next call would start after it and `GET\rX` would slip past the token check. For the same reason, a line that starts with a carriage return is accepted only while that is its single byte.

The check has to run on finished lines too, not only on the tail without a line feed. Otherwise a request given whole would take a different path from the same bytes given singly, and the two could leave different heads behind. In the new loop every request line goes through `ReadOnRequestLine` first, with or without its line feed, and `TakeLine` only sees it after that. What is left for `TakeLine` is to refuse a line that ends too soon: `GET /` followed by a line feed is a fine beginning but has no finished target, and `HTTP/1.` is not a whole version.

For a valid line the result is the same as before. The old code took the target from between the first and the last space and then refused blanks inside it, which amounts to exactly two spaces. The new reading stops at the first space after each part and admits none in the version, so it accepts the same lines and stores the same three values.

Two things do change for callers, apart from the time of the answer. A long run of bytes that cannot be HTTP and holds no line feed is `Malformed` now, where it would have filled the buffer and ended as `TooLarge`. And a refused request line no longer leaves its faulty pieces in the head: for `GET /a b HTTP/1.1` the target used to be `/a b`, and now it is `/a`, with an empty version. During `NeedMore` the method and target may also be there before the line is finished, which fits a head that is described as read so far.

I leave the header fields as they are, judged line by line. By then the request line has shown that the peer speaks HTTP, and an early verdict on fields would also have to be weighed against the limit on their number. It would need a way to remember whether the colon has passed, too, which the head does not offer as naturally.

A test should pin down that each prefix of a valid request gives `NeedMore`, including one that stops after a carriage return or after leading empty lines. It should also feed faulty starts such as a control byte, a leading space, `GET\r`, a second space after the method and `GET / HTTQ`, and expect `Malformed` without a line feed. Each of these belongs in both forms, whole and byte by byte, with the same status and the same head. A long target without a space should still end as `TooLarge`.

@@ -2,35 +2,42 @@
 
 namespace {
 // The characters of a method or a field name (RFC 9110's "token").
+bool IsTokenChar(char c)
+{
+    const bool alnum = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    return alnum || QByteArrayView("!#$%&'*+-.^_`|~").contains(c);
+}
+
+// A target holds visible ASCII only: no blanks, no control characters, nothing above 0x7e.
+bool IsTargetChar(char c) { return c > ' ' && c <= '~'; }
+
+// Where the run of characters that `takes` accepts ends, looking from `from` on.
+qsizetype RunEnd(QByteArrayView text, qsizetype from, bool (*takes)(char))
+{
+    while (from < text.size() && takes(text[from]))
+        ++from;
+    return from;
+}
+
 bool IsToken(QByteArrayView text)
 {
-    if (text.isEmpty())
+    return !text.isEmpty() && RunEnd(text, 0, IsTokenChar) == text.size();
+}
+
+// True for a version and for any beginning of one, the empty one included.
+bool BeginsVersion(QByteArrayView text)
+{
+    const QByteArrayView form("HTTP/0.0"); // a '0' stands for any digit
+    if (text.size() > form.size())
         return false;
-    for (const char c : text) {
-        const bool alnum = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
-        if (!alnum && !QByteArrayView("!#$%&'*+-.^_`|~").contains(c))
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (form[i] == '0' ? (text[i] < '0' || text[i] > '9') : text[i] != form[i])
             return false;
     }
     return true;
 }
 
-// A target holds visible ASCII only: no blanks, no control characters, nothing above 0x7e.
-bool IsTarget(QByteArrayView text)
-{
-    if (text.isEmpty())
-        return false;
-    for (const char c : text) {
-        if (c <= ' ' || c > '~')
-            return false;
-    }
-    return true;
-}
-
-bool IsVersion(QByteArrayView text)
-{
-    return text.size() == 8 && text.startsWith("HTTP/") && text[5] >= '0' && text[5] <= '9' && text[6] == '.'
-        && text[7] >= '0' && text[7] <= '9';
-}
+bool IsVersion(QByteArrayView text) { return text.size() == 8 && BeginsVersion(text); }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -46,6 +53,36 @@
 bool SameName(QByteArrayView a, QByteArrayView b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Reads on in the request line, of whose bytes so far the first `from` were looked at before. Fills in the
+// method and the target once the space after each is there; false when no request line can begin this way.
+bool ReadOnRequestLine(QByteArrayView line, qsizetype from, HttpRequestHead *head)
+{
+    if (line.startsWith('\r'))
+        return line.size() == 1; // may still become an empty line
+    if (head->method.isEmpty()) {
+        const qsizetype end = RunEnd(line, from, IsTokenChar);
+        if (end == line.size())
+            return true;
+        if (end == 0 || line[end] != ' ')
+            return false;
+        head->method = line.first(end).toByteArray();
+        from = end + 1;
+    }
+    const qsizetype targetStart = head->method.size() + 1;
+    if (head->target.isEmpty()) {
+        const qsizetype end = RunEnd(line, from, IsTargetChar);
+        if (end == line.size())
+            return true;
+        if (end == targetStart || line[end] != ' ')
+            return false;
+        head->target = line.sliced(targetStart, end - targetStart).toByteArray();
+    }
+    QByteArrayView version = line.sliced(targetStart + head->target.size() + 1);
+    if (version.size() == 9 && version.endsWith('\r'))
+        version.chop(1); // the line's end, after a whole version
+    return BeginsVersion(version);
 }
 } // namespace
 
@@ -74,14 +111,21 @@
         }
         const QByteArrayView piece = bytes.first(qMin(room, bytes.size()));
         bytes = bytes.sliced(piece.size());
-        const qsizetype scanFrom = m_buffer.size();
+        qsizetype scanFrom = m_buffer.size();
         m_buffer.append(piece);
-        for (qsizetype end = m_buffer.indexOf('\n', scanFrom); end >= 0 && m_status == Status::NeedMore;
-             end = m_buffer.indexOf('\n', m_lineStart)) {
-            QByteArrayView line = QByteArrayView(m_buffer).sliced(m_lineStart, end - m_lineStart);
+        while (m_status == Status::NeedMore) {
+            const qsizetype end = m_buffer.indexOf('\n', scanFrom);
+            const qsizetype lineEnd = end < 0 ? m_buffer.size() : end;
+            QByteArrayView line = QByteArrayView(m_buffer).sliced(m_lineStart, lineEnd - m_lineStart);
+            // The request line is judged before it is whole, so that what is not HTTP is refused at once.
+            if (!m_haveRequestLine && !ReadOnRequestLine(line, scanFrom - m_lineStart, &m_head))
+                m_status = Status::Malformed;
+            if (end < 0 || m_status != Status::NeedMore)
+                break;
             if (line.endsWith('\r'))
                 line.chop(1);
             m_lineStart = end + 1;
+            scanFrom = m_lineStart;
             if (!TakeLine(line))
                 break;
         }
@@ -97,19 +141,15 @@
     if (!m_haveRequestLine) {
         if (line.isEmpty())
             return true; // empty lines before the request line are allowed and skipped
-        const qsizetype firstSpace = line.indexOf(' ');
-        const qsizetype lastSpace = line.lastIndexOf(' ');
-        if (firstSpace <= 0 || lastSpace <= firstSpace) {
+        // Feed has read the method and the target already; the line may still have ended too soon.
+        const qsizetype versionStart = m_head.method.size() + m_head.target.size() + 2;
+        if (m_head.target.isEmpty() || !IsVersion(line.sliced(versionStart))) {
             m_status = Status::Malformed;
             return false;
         }
-        m_head.method = line.first(firstSpace).toByteArray();
-        m_head.target = line.sliced(firstSpace + 1, lastSpace - firstSpace - 1).toByteArray();
-        m_head.version = line.sliced(lastSpace + 1).toByteArray();
+        m_head.version = line.sliced(versionStart).toByteArray();
         m_haveRequestLine = true;
-        if (!IsToken(m_head.method) || !IsTarget(m_head.target) || !IsVersion(m_head.version))
-            m_status = Status::Malformed;
-        return m_status == Status::NeedMore;
+        return true;
     }
     if (line.isEmpty()) {
         m_status = Status::Complete;
